The glyph test for Indic scripts has no sample in Telugu, Gujarati, Kannada, Gurmukhi or Odia, although the language menu offers languages written in them. Check a short sentence in each, and make the test fail when a non-Latin menu language uses a script without a sample, so that coverage keeps up with the menu.

The loop over `texts` lays out each sample and expects `missingIn` to return an empty string. That is only as good as the table, which has Bengali, Tamil and Malayalam rows followed by the emoji row, but none for Telugu, Gujarati, Kannada, Gurmukhi or Odia. The `appLanguages` array in `i18n.h` offers `te`, `gu`, `kn`, `pa` and `or`, so the interface can be shown in scripts that this test never samples. The menu names themselves are probably checked elsewhere, but a name uses only a few letters, while a sentence brings in more vowel signs and conjuncts.

Five more rows close the present gap, but the table could fall behind again as soon as a language is added. I therefore collect the `QChar::script()` of every character in the samples and compare that set with the script of each menu name. I prefer this to one sentence per language code, because Hindi, Marathi, Nepali and several others share Devanagari, and repeated sentences would add little. A `std::set` is enough here, since the enum values are already ordered, and it needs only one standard header.

For the menu entry `te`, the present loop has no Telugu sample, so a font without Telugu sentence glyphs goes unnoticed here. Under the new lines the Telugu sentence goes through `missingIn`, and the first character of the name gives `Script_Telugu`, which is in `covered`. If a language in a script without a sample joined the menu, `covered.count(script)` would be 0 and the failure would print its code.

The entry `en` gives `Script_Latin`, which I exempt because this test is about Indic scripts and emoji. Spaces, punctuation and the surrogate halves of emoji also put values into the set, but these are not scripts that a menu name starts with, so they cannot hide a gap. Only the first character of each name is examined, which is sufficient while each name is written in a single script. The new sentences rely on the installed fonts covering ordinary letters of these scripts, which is probably so, since the menu already depends on them.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <set>
 
 #include "i18n/i18n.h"
 
@@ -36,10 +37,25 @@
         "আপনি কেমন আছেন?",           // Bengali
         "வணக்கம், எப்படி இருக்கிறீர்கள்?",  // Tamil
         "നമസ്കാരം, സുഖമാണോ?",          // Malayalam
+        "మీరు ఎలా ఉన్నారు?",               // Telugu
+        "તમે કેમ છો?",                  // Gujarati
+        "ನೀವು ಹೇಗಿದ್ದೀರಿ?",               // Kannada
+        "ਤੁਸੀਂ ਕਿਵੇਂ ਹੋ?",                // Gurmukhi
+        "ଆପଣ କେମିତି ଅଛନ୍ତି?",            // Odia
         "👋😀🎉🔒📷",                     // emoji
     };
+    std::set<QChar::Script> covered;
     for (const char* text : texts) {
-        EXPECT_EQ(missingIn(QString::fromUtf8(text)), QString()) << text;
+        const QString sample = QString::fromUtf8(text);
+        EXPECT_EQ(missingIn(sample), QString()) << text;
+        for (const QChar c : sample) {
+            covered.insert(c.script());
+        }
+    }
+    // A script that is new to the language menu needs a sentence above (Latin is not meant here).
+    for (const auto& language : appLanguages) {
+        const QChar::Script script = QString::fromUtf8(language.name).at(0).script();
+        EXPECT_TRUE(script == QChar::Script_Latin || covered.count(script) > 0) << language.code;
     }
 }
 
